On a system where the Liberation fonts are not installed, a form that asks for "Courier New" or "Times New Roman" gets whatever font Qt chooses by default, because the font object says nothing about the kind of typeface that was wanted. Columns laid out for a fixed-width face can then lose their alignment. Fonts built for the Windows faces we map should tell Qt whether a sans serif, serif or monospaced substitute is acceptable. The mapped family names, sizes and weights must stay as they are, and faces we do not map should behave as today.

Today the lookup in mapFontFamily yields only a family name. windowsFont passes that name to the QFont constructor, sets the pixel size, bold and italic, and then sets the style strategy to PreferDefault. It never sets a style hint, so the hint stays at Qt's default, AnyStyle. As long as the Liberation families are installed this does no harm, because the family name alone is enough to find the right font.

The trouble starts when the named family is missing. Qt then has to choose a substitute, and with AnyStyle it has no indication that "Liberation Mono" stood for a fixed-width face. The result is probably the platform's general default, which is usually proportional. The information exists at the moment of mapping, since "courier new" is in the table precisely because it is a typewriter face, but it is dropped before the QFont is built.

The table is therefore the natural place to record it. I let each entry carry a FaceMapping, which holds the family and a QFont::StyleHint, and I move the lookup into an internal function, mapFace. mapFontFamily keeps its signature and returns just the family from that result, while windowsFont uses both members. The trimming and lower-casing of the key stay in one place, and the family and the hint for a face cannot come from two different lookups.

A smaller alternative would be a second table from the Liberation family names to hints, consulted after mapFontFamily. It would leave the existing entries alone, but anyone adding a new stand-in family would have to remember the second table, and a forgotten entry would silently fall back to AnyStyle. Another option is to append the Windows face as a second family on the font. That only helps where the Windows face itself is installed, and a system without Liberation may well have neither. Setting fixed pitch would address the Courier case alone and do nothing for serif faces, whereas a style hint covers the three kinds uniformly.

Take windowsFont with "Courier New" and 8 points. At present it gives family "Liberation Mono", pixel size 11 and style hint AnyStyle. Afterwards the family and the pixel size are the same, and the hint is Monospace. With " Times " the key is trimmed and lowered to "times", so the family is "Liberation Serif" both before and after, and the hint changes from AnyStyle to Serif.

An unmapped face such as "Verdana" needs care, because guessing a hint for it would change behaviour nobody asked to change. The default value of the lookup is therefore the face exactly as it was passed in, paired with AnyStyle, which is the hint such a font has now. "Arial Narrow" gets SansSerif like its wider relative. A hint cannot express width, so a substitute for "Liberation Sans Narrow" may still come out wider than intended.

QFont::setStyleHint takes the strategy as its second argument and sets both properties. I pass PreferDefault there explicitly, and this replaces the separate setStyleStrategy call, so the strategy remains what it is now. Callers such as the calendar control and the dialog template code go through windowsFont and receive the hint without any change of their own. The default dialog font, "MS Shell Dlg" at 8 points, now carries SansSerif. Where Liberation Sans is installed I expect the same font to be selected, since the hint mainly matters once the family lookup fails. Qt may also consult it when a glyph is missing from the chosen font, which should only bring the substitute closer in style.

A test should check styleHint() on the returned QFont rather than the font finally resolved, because the latter depends on what the machine has installed. One face of each kind is enough: "Arial" for SansSerif, "Courier New" for Monospace and "Times New Roman" for Serif, plus an unmapped face that must keep AnyStyle. It is also worth asserting that family() still equals mapFontFamily() for the same input and that styleStrategy() is still PreferDefault.

@@ -105,6 +105,14 @@
     static BrushRef brush = std::make_shared<BRUSH>(COLOR(192, 192, 192));
     return brush;
 }
+
+// The family that stands in for a Windows face, and the kind of typeface Qt should look for
+// where that family is not installed.
+struct FaceMapping
+{
+    QString family;
+    QFont::StyleHint hint;
+};
 } // namespace
 
 // Swaps the pointer, not the brush behind it: whoever fetched the earlier brush keeps that one, so
@@ -119,27 +127,34 @@
     return xpBrush();
 }
 
-QString mapFontFamily(const QString &windowsFace)
+namespace {
+FaceMapping mapFace(const QString &windowsFace)
 {
     // Keys must be lower case without outer spaces, since the lookup trims and lowers the face
     // first; a key with a capital would never match. " Arial " finds "arial", while an unknown
     // face comes back with its own case and spaces.
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("ms shell dlg"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms shell dlg 2"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("microsoft sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("segoe ui"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial narrow"), QStringLiteral("Liberation Sans Narrow")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
+    static const QHash<QString, FaceMapping> map = {
+        {QStringLiteral("ms shell dlg"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+        {QStringLiteral("ms shell dlg 2"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+        {QStringLiteral("ms sans serif"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+        {QStringLiteral("microsoft sans serif"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+        {QStringLiteral("arial"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+        {QStringLiteral("helvetica"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+        {QStringLiteral("tahoma"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+        {QStringLiteral("segoe ui"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+        {QStringLiteral("arial narrow"), {QStringLiteral("Liberation Sans Narrow"), QFont::SansSerif}},
+        {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), QFont::Monospace}},
+        {QStringLiteral("courier"), {QStringLiteral("Liberation Mono"), QFont::Monospace}},
+        {QStringLiteral("times new roman"), {QStringLiteral("Liberation Serif"), QFont::Serif}},
+        {QStringLiteral("times"), {QStringLiteral("Liberation Serif"), QFont::Serif}},
     };
-    return map.value(windowsFace.trimmed().toLower(), windowsFace);
+    return map.value(windowsFace.trimmed().toLower(), FaceMapping{windowsFace, QFont::AnyStyle});
+}
+} // namespace
+
+QString mapFontFamily(const QString &windowsFace)
+{
+    return mapFace(windowsFace).family;
 }
 
 QFont windowsFont(const QString &face, int pointSize, bool bold, bool italic)
@@ -147,13 +162,16 @@
     // The size below is rounded to whole pixels: 8 points are 10.67 and become 11, 9 points become
     // 12. The lower bound of 1 covers zero or negative point sizes, as Qt needs a pixel size above
     // zero.
-    QFont f(mapFontFamily(face));
+    const FaceMapping mapping = mapFace(face);
+    QFont f(mapping.family);
     // Windows sizes dialog fonts at 96 dpi; fixing the pixel size keeps layouts identical
     // on every screen (Qt scales device-independent pixels on high-dpi screens itself).
     f.setPixelSize(std::max(1, int(std::lround(pointSize * 96.0 / 72.0))));
     f.setBold(bold);
     f.setItalic(italic);
-    f.setStyleStrategy(QFont::PreferDefault);
+    // Steers Qt's substitute where the family is not installed; an unknown face has AnyStyle,
+    // which leaves the choice to Qt.
+    f.setStyleHint(mapping.hint, QFont::PreferDefault);
     f.setKerning(false);
     return f;
 }
